The tests of the contribution record never check the whole print for a continuation whose initial certificate is stored. That is the case where the program should work out the first month itself, without a question. Where the month does have to be chosen, a successful print is tried with one of the three offered months, and the printed page is not read. I want the whole print covered for a stored initial certificate and for each offered month, with the page text checked against the expected months. A mistake between finding the month and printing it would otherwise go unnoticed.

The tests cover the two ends of this print well, but the path between them is thin. One test calls `initialCertificateMonth` and expects March 2011 for the stored certificate. Another fills a `ContributionRecord` by hand, exports the page and reads its text. The whole print, `listeazaStagiuCotizare`, runs with `numari` set to 99, a certificate that was never stored.

The common case therefore goes unchecked as a whole: a continuation whose initial certificate is in the table. If the print asked for the month although it could be derived, or derived it and then printed other slots, the separate checks could still pass. The user would see a needless question or a record of the wrong months.

The chosen month has a smaller gap. The test expects the offer to be Aprilie 2011, Martie 2011 and Februarie 2011, and then answers with index 2. Indexes 0 and 1 are not tried. The `show` callback reads the caption of `luna1_0` and stops there, so nothing says what the page built from that choice contains.

The cause is mostly practical. The services that stand in for the user are built inside one test, with their month names, two lambdas and local variables. A second test of the whole print would have to copy all of it. The steps that turn a report into text are likewise written out inside the page test.

So I first make both reusable. The steps prepare, check for one page, export, keep a copy and read the text become `readPage`. It takes the report, the file name and a string for the result. I make it a void function on purpose, because `ASSERT_EQ` can only be used where a plain return is allowed. Returning the text would force the two assertions down to expectations. The page test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the page count or the export is wrong.

The services move into the fixture as `recordingServices`. Its lambdas write to fixture members: `asked`, `offered`, `shown`, `firstMonth` and `page`. The reply comes from the member `answer`, an optional index that starts empty, and an empty `answer` means that the user closes the choice. I prefer a member to a parameter because the existing test changes its reply between two calls, and with a member it can keep one services object and set `answer` to 2.

The `show` callback now also calls `readPage`, so each print that is shown leaves its text in `page`. Preparing the report there should be safe, since a report is made to be prepared again for each print. The kept file takes its name from the referred certificate's number and the first month, for example `stagiu_17_februarie.pdf`. That way it does not replace `stagiu.pdf` from the page test.

The first new test prints the continuation as the fixture leaves it, referring to certificate 17, which is stored for March. I set `answer` to 0, which would mean April if the question were put. The expected result is `asked` at 0, `shown` at 1 and `firstMonth` equal to Februarie. A null answer would be a weaker trap: a wrong question would then cancel the print, and the failure would say less about the cause.

The same test reads the page. It must name the employee, carry the words of a continuation and show `= 400`, the amount set on the unposted certificate. Februarie must be there, while Martie and Aprilie must not, since the record starts after those two slots are dropped. It also compares the stored base before and after, expects the certificate still in the Insert state and counts one stored certificate, because printing must not post anything.

One stored certificate cannot show that the reference matters, because a print that took any initial certificate would pass as well. The second new test therefore stores certificate 19 for April beside 17 and points `numari` at 19. March gives February, so April should give March. The page must contain Martie and must not contain Aprilie.

The third new test goes back to number 99 and answers with 0, 1 and 2 in turn. For index 1 the first label must be Martie, and the page must contain Martie and Februarie but not Aprilie. The general rule is that the name at index j appears exactly when j is at least the chosen index. This is safe with twelve consecutive slots from April 2011, because they reach back to May 2010 and none of the three names comes up a second time.

I also add two small checks beside the existing March 2011 expectation. The number 17 with blanks around it must find the same certificate as the plain one, since the lookup is meant to trim both parts. Series BB with number 17 must find nothing, because the stored series is AA. Whether the month is derived or asked for rests on this lookup, so it belongs with the other cases.

For the text checks I stay with short fragments. The certificate line has two blanks between the series and the word numar, and the page test already splits its check there. A long line may also be broken on the page, so I look for `numar 18` and `continuare` separately. The full wording is probably best left to the checks on the record itself.

The existing expectations of the test with 99 stay as they are: the refused print returns false and shows nothing, the offer lists the three months, and the answer 2 starts the record with Februarie. The program needs no change for any of this. If one of the new checks fails, it points to the step between choosing the month and printing it, which is where a mistake could hide so far.

@@ -37,6 +37,19 @@
     QDir().mkpath(root + QStringLiteral("/timesheet"));
     QFile::remove(root + QStringLiteral("/timesheet/") + name);
     QFile::copy(file, root + QStringLiteral("/timesheet/") + name);
+}
+
+// Lays out a filled report, exports it under the given file name and puts the text of its single
+// page into `text`. It returns nothing so that it can stop at the first failed assertion.
+void readPage(TqrStagiuCotizare &report, const QString &name, QString &text)
+{
+    report.prepare();
+    ASSERT_EQ(report.pageCount(), 1);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(name);
+    ASSERT_EQ(zv::report::exportPdf(report, pdf), zv::report::ExportResult::Success);
+    keepCopy(pdf, name);
+    text = pdfText(pdf);
 }
 
 // Sets up one employee with a stored calculation base for May 2011, a stored initial certificate
@@ -86,6 +99,36 @@
     {
         return db().scalar(QStringLiteral("select b::text from %1 b where idpers = $1").arg(t("bazacalcul")), {idpers}).toString();
     }
+    // Services for the whole print that record what they are asked and what they are shown. They
+    // refer to the members below, so a test may change `answer` between two prints.
+    StagiuServices recordingServices()
+    {
+        StagiuServices services;
+        services.monthNames = {QString(), "Ianuarie", "Februarie", "Martie", "Aprilie", "Mai", "Iunie", "Iulie", "August",
+                               "Septembrie", "Octombrie", "Noiembrie", "Decembrie"};
+        services.chooseMonth = [this](const QStringList &items) -> std::optional<int> {
+            ++asked;
+            offered = items;
+            return answer;
+        };
+        services.show = [this](TqrStagiuCotizare &r) {
+            ++shown;
+            // The caption of the first month's label is enough to tell from which month the record
+            // starts.
+            firstMonth = r.label(QStringLiteral("luna1_0"))->caption();
+            readPage(r, QStringLiteral("stagiu_%1_%2.pdf").arg(certificate[QStringLiteral("numari")].asString(), firstMonth.toLower()),
+                     page);
+        };
+        return services;
+    }
+    // The reply to the choice of the month; nullopt closes the choice without a pick.
+    std::optional<int> answer;
+    int asked = 0;
+    QStringList offered;
+    int shown = 0;
+    QString firstMonth;
+    // The text of the page shown last.
+    QString page;
     qlonglong idpers = 0;
     zv::data::Table certificate;
 };
@@ -102,6 +145,9 @@
                                                certificate[QStringLiteral("numari")].asString());
     ASSERT_TRUE(month);
     EXPECT_EQ(*month, std::pair(3, 2011));
+    // Blanks around the number do not matter either, but the series has to match as well.
+    EXPECT_EQ(initialCertificateMonth(*company, QStringLiteral("AA"), QStringLiteral(" 17 ")), month);
+    EXPECT_FALSE(initialCertificateMonth(*company, QStringLiteral("BB"), QStringLiteral("17")));
     // The initial certificate's month decides where the record begins. The stored slots are then
     // shifted in memory to start there; the row in the database is only read.
     const auto [m, y] = recordMonthOfInitial(month->first, month->second);
@@ -127,6 +173,61 @@
     // been posted along the way.
     EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("concediimedicale"))), 1);
     EXPECT_EQ(contributionCodeText(QStringLiteral("16"), false).text, QString());
+}
+
+TEST_F(ContributionRecordDb, AStoredInitialCertificateSetsTheFirstMonthWithoutAQuestion)
+{
+    const QString before = storedRow();
+    // This answer means April, so a print that asked and followed it would start with the wrong
+    // month.
+    answer = 0;
+    StagiuServices services = recordingServices();
+    EXPECT_TRUE(listeazaStagiuCotizare(*company, certificate, services));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(firstMonth, "Februarie");
+    EXPECT_TRUE(page.contains(QStringLiteral("Stagiu de cotizare:POPESCU ION"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("numar 18")) && page.contains(QStringLiteral("continuare"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("= 400"))) << page.toStdString();
+    // The two slots before February are dropped from the page as well.
+    EXPECT_TRUE(page.contains(QStringLiteral("Februarie"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("Martie")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Aprilie")));
+    EXPECT_EQ(storedRow(), before);
+    EXPECT_EQ(certificate.state(), zv::data::DataSetState::Insert) << "printing posts nothing";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("concediimedicale"))), 1);
+}
+
+// With two initial certificates stored, the one that the continuation refers to decides.
+TEST_F(ContributionRecordDb, TheInitialCertificateReferredToSetsTheFirstMonth)
+{
+    db().exec(QStringLiteral("insert into %1 (idpers, luna, anul, serie, numar, initial, dela, panala) values "
+                             "($1, 4, 2011, 'AA', '19', true, '2011-04-04', '2011-04-08')").arg(t("concediimedicale")), {idpers});
+    certificate[QStringLiteral("numari")].setValue(QStringLiteral("19"));
+    StagiuServices services = recordingServices();
+    EXPECT_TRUE(listeazaStagiuCotizare(*company, certificate, services));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(firstMonth, "Martie");
+    EXPECT_TRUE(page.contains(QStringLiteral("Martie"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("Aprilie")));
+}
+
+TEST_F(ContributionRecordDb, EachOfferedMonthStartsThePrintedRecord)
+{
+    certificate[QStringLiteral("numari")].setValue(QStringLiteral("99"));
+    StagiuServices services = recordingServices();
+    const QStringList names{"Aprilie", "Martie", "Februarie"};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        answer = i;
+        EXPECT_TRUE(listeazaStagiuCotizare(*company, certificate, services));
+        EXPECT_EQ(firstMonth, names[i]);
+        // The twelve slots go back from April 2011 to May 2010, so none of these names can come
+        // up a second time from the year before.
+        for (int j = 0; j < names.size(); ++j)
+            EXPECT_EQ(page.contains(names[j]), j >= i) << names[j].toStdString();
+    }
+    EXPECT_EQ(shown, 3);
 }
 
 // Needs no database: the record is filled by hand, so this test covers only how the page presents
@@ -155,16 +256,10 @@
     names[3] = QStringLiteral("Martie");
     names[4] = QStringLiteral("Aprilie");
     TqrStagiuCotizare report;
-    // The labels must be filled before prepare lays out the pages, as the export works on the
-    // prepared report.
+    // The labels must be filled before readPage, which lays out the page from them.
     report.fill(e, r, names);
-    report.prepare();
-    ASSERT_EQ(report.pageCount(), 1);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("stagiu.pdf"));
-    ASSERT_EQ(zv::report::exportPdf(report, pdf), zv::report::ExportResult::Success);
-    keepCopy(pdf, QStringLiteral("stagiu.pdf"));
-    const QString text = pdfText(pdf);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPage(report, QStringLiteral("stagiu.pdf"), text));
     EXPECT_TRUE(text.contains(QStringLiteral("Stagiu de cotizare:POPESCU ION"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ALFA SRL")));
     EXPECT_TRUE(text.contains(QStringLiteral("Loc de munca: Productie")));
@@ -185,24 +280,10 @@
     // No certificate 17 is looked up any more but a 99 that was never stored, so the starting
     // month cannot be derived and has to be asked for.
     certificate[QStringLiteral("numari")].setValue(QStringLiteral("99"));
-    StagiuServices services;
-    services.monthNames = {QString(), "Ianuarie", "Februarie", "Martie", "Aprilie", "Mai", "Iunie", "Iulie", "August",
-                           "Septembrie", "Octombrie", "Noiembrie", "Decembrie"};
-    QStringList offered;
-    int shown = 0;
-    QString firstMonth;
+    StagiuServices services = recordingServices();
     // Stands in for a user who closes the choice without picking a month. The call must then
     // return false and show no report.
-    services.chooseMonth = [&](const QStringList &items) -> std::optional<int> {
-        offered = items;
-        return std::nullopt;
-    };
-    services.show = [&](TqrStagiuCotizare &r) {
-        ++shown;
-        // The caption of the first month's label is enough to tell from which month the record
-        // starts.
-        firstMonth = r.label(QStringLiteral("luna1_0"))->caption();
-    };
+    answer = std::nullopt;
     EXPECT_FALSE(listeazaStagiuCotizare(*company, certificate, services));
     // The choices are the months before the certificate's own month, May, with the nearest first.
     EXPECT_EQ(offered, (QStringList{"Aprilie 2011", "Martie 2011", "Februarie 2011"}));
@@ -210,7 +291,7 @@
 
     // The answer is a zero-based index into the offered list, so 2 means "Februarie 2011", and the
     // record must start with that month.
-    services.chooseMonth = [](const QStringList &) -> std::optional<int> { return 2; };
+    answer = 2;
     EXPECT_TRUE(listeazaStagiuCotizare(*company, certificate, services));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(firstMonth, "Februarie");
